When a search resumes inside a partly shown file, the skip is applied only if that file still comes first in the result. If another file now sorts ahead of it, the page prints again the matches the user has already seen, and they take up room meant for new ones. The resumed page should leave those matches out when the file starts within the page or directly behind it. It should fill up with unseen matches, and the next position should account for the ones left out. Resumes where the file still comes first must behave as today.

A grep position remembers three things that matter here: where the next page starts, how many matches of the file at that place were already shown, and the hash of that file's path. `resumed_count` turns this into a number of leading matches to drop. It hashes the file of the first match and returns 0 when the hash differs from `pos.file_hash`. Otherwise it counts the leading matches of that file, up to `pos.skip`.

The weak spot is the return of 0. It is correct for the file that now comes first, because the skip does not belong to that file. But it also discards what we know about the named file, even when that file is still in the result a few matches further on. `cut_page` then receives `n` equal to 0, computes `a` as just the page size, and erases nothing from the front. The matches the user saw on the previous page come out a second time.

This can happen whenever the candidate order shifts between two calls, for example because a new file with matches sorts just ahead of the file that was cut. The server indexes a live tree, so such a shift is probably not rare during an editing session.

Take a page size of 3 and a position that names file B with a skip of 2. The caller's search asks for skip plus page size plus one matches, so say it returns A1, B1, B2, B3, B4, C1. Today the count is 0 and `a` is 3, so the page is A1, B1, B2, and two of those three are repeats. With the change, the shown run starts at match 1 and has length 2, so `a` becomes 5. Matches 0 to 4 are kept, B1 and B2 are then erased, and the page is A1, B3, B4. Match 5 belongs to C and nothing before it does, so the next skip is 0 and the next hash is C's.

I cannot solve this by returning a larger number from `resumed_count`. Its result means leading matches, and `cut_page` drops exactly that many from the front, so a count that reached into B would also drop A1, which the user may never have seen. The leading count therefore stays 0 in this case. `cut_page` already receives the position and the picker, so it has what it needs to find the named file itself, and no signature has to change.

The new helper `find_shown_run` describes the matches to drop as a start and a count. With a nonzero `n`, or with a position that skips nothing, it returns start 0 and count `n`, which is the present behaviour in the same terms. Otherwise it walks the result one file at a time and compares hashes. If the very first file turns out to be the named one although `n` is 0, it returns an empty run, because the caller has then chosen not to drop anything and that choice should hold.

The walk stops once a file starts beyond match `page`. A run that starts at index `page` or earlier can be handled exactly: adding its length to the page size gives an `a` that covers the run and a full page of other matches. A run that starts later is not reached by this page, and the position has room for only one skip, which must describe the file where the next page starts. In that case the count stays 0 and the page is cut as it is today. The bound also keeps the hashing small, at most one hash per file that starts within the first `page` + 1 matches.

The boundary where the run starts exactly at `page` deserves its own thought. With page size 3, skip 2 and the matches A1, A2, A3, B1, B2, B3, the page is A1 to A3 both before and after the change. Today, however, match 3 is B1 with no B match before it, so the next skip is 0 and B1 and B2 return on the following page. With the run counted, `a` is 5, match 5 is B3, and the loop over `same` finds B1 and B2 in front of it. The next skip is 2 with B's hash, which is right.

That example also shows why the erase has to stay after the computation of the next position. `same` must include the dropped matches of the file, since the next search will probably find them again at the front. The trailing cut also comes first, because both `a` and the run's start count from the uncut front. A displaced run ends at or before `a`, so `resize` never cuts into it. A leading count passed in by a caller may still exceed the number of matches, so I keep the `std::min` against the size that remains.

When the result ends early, the same arithmetic holds. With page size 3, skip 2 and only A1, B1, B2, today all three are shown. With the change `a` is 5, which is not below 3, so the next offset is `r.next_file_offset` and only A1 remains. B then has no match on the page, and the step that keeps only the files the page still refers to should drop it.

Counting consecutive matches of one file is now needed in three situations: the leading count, the length of a displaced run, and stepping to the next file. I put it into `run_length`, and `resumed_count` uses it with start 0 and limit `pos.skip`, which is the same loop as before. What callers will notice is a page without the repeats and a next position that can differ accordingly. If a caller derives a total from the match count before the cut and subtracts only `n`, the total would still include the repeats, and that remains to be checked.

Tests should pin the three results above: the run inside the page, the run directly behind it, and the short result. One more case should place the named file beyond that point and expect the present cut. Another should resume with the named file first and expect the same page and position as today.

@@ -2,8 +2,10 @@
  * Turns request values into page size, output mode and context, and carries a search from one page
  * to the next in a fixed byte layout. `decode` restores a position, `resumed_count` finds how many
  * leading matches it already covers, and `cut_page` drops such a count, trims the page and builds
- * the position that `encode` can pack. The count has to be taken before `cut_page`, which changes
- * the result in place.
+ * the position that `encode` can pack. When the file that the position names has slipped behind
+ * others, the leading count is 0 and `cut_page` itself drops the matches of that file which an
+ * earlier page showed, provided the file starts within the page or directly behind it. The count
+ * has to be taken before `cut_page`, which changes the result in place.
  */
 #include "quarn/mcp/tools/grep_paging.h"
 
@@ -36,6 +38,41 @@
   // out negative and non-finite input.
   if (r >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+// How many matches from `start` on lie in the file of match `start`, at most `limit`. `start` must
+// be a valid match index.
+std::uint64_t run_length(const quarn_search::GrepResult& r, std::uint64_t start, std::uint64_t limit) {
+  const std::size_t file = r.matches[start].index;
+  std::uint64_t count = 0;
+  while (count < limit && start + count < r.matches.size() && r.matches[start + count].index == file) ++count;
+  return count;
+}
+
+// Consecutive matches that an earlier page showed, as indexes into the uncut result.
+struct ShownRun {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The resumed count `n` as a run at the front or, when `n` is 0, the shown matches of the file that
+// `pos` names if that file now comes behind others.
+ShownRun find_shown_run(const quarn_search::GrepResult& r, std::uint64_t page, std::uint64_t n,
+                        const GrepPosition& pos, const quarn_search::FilePicker& picker) {
+  if (n != 0 || pos.skip == 0) return {0, n};
+  const std::uint64_t m = r.matches.size();
+  std::uint64_t at = 0;
+  // A run directly behind a full page (`at` == `page`) still counts, so that the next position skips
+  // it. One further back is out of reach: a position holds the skip of one file only.
+  while (at < m && at <= page) {
+    if (cursor::hash_entry(r.files, r.matches[at].index, picker) == pos.file_hash) {
+      // The named file comes first and the caller still passed 0: it wants nothing dropped.
+      if (at == 0) return {};
+      return {at, run_length(r, at, pos.skip)};
+    }
+    at += run_length(r, at, m);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,12 +131,10 @@
 std::uint64_t resumed_count(const quarn_search::GrepResult& r, const GrepPosition& pos,
                             const quarn_search::FilePicker& picker) {
   if (r.matches.empty() || pos.skip == 0) return 0;
-  const std::size_t first = r.matches.front().index;
-  // If another file now comes first, the skip count does not apply to it and nothing is dropped.
-  if (cursor::hash_entry(r.files, first, picker) != pos.file_hash) return 0;
-  std::uint64_t count = 0;
-  while (count < pos.skip && count < r.matches.size() && r.matches[count].index == first) ++count;
-  return count;
+  // If another file now comes first, the skip count does not apply to it and no leading match is
+  // dropped; `cut_page` then looks for the named file behind it.
+  if (cursor::hash_entry(r.files, r.matches.front().index, picker) != pos.file_hash) return 0;
+  return run_length(r, 0, pos.skip);
 }
 
 CutPage cut_page(quarn_search::GrepResult& r, std::uint64_t page, std::uint64_t n, const GrepPosition& pos,
@@ -108,23 +143,29 @@
   next.phase = pos.phase;
   next.file_filter_dropped = pos.file_filter_dropped;
   const std::uint64_t m = r.matches.size();
+  const ShownRun run = find_shown_run(r, page, n, pos, picker);
   // `a` counts from the uncut front, so the trailing cut must come before the erase. With page 20,
   // `n` 3 and 40 matches, 3 to 22 stay; if the file of match 23 began at match 18, the next skip
-  // is 5.
-  const std::uint64_t a = saturating_add(page, n);
+  // is 5. With `n` 0 and a shown run of 3 that starts at match 4, 0 to 3 and 7 to 22 stay.
+  const std::uint64_t a = saturating_add(page, run.count);
   if (a < m) {
     next.file_offset = r.next_file_offset != 0 ? r.next_file_offset - 1
                                                : (r.filtered_file_count != 0 ? r.filtered_file_count - 1 : 0);
     const std::size_t last_file = r.matches[a].index;
     std::uint64_t same = 0;
     while (same < a && r.matches[a - 1 - same].index == last_file) ++same;
+    // Includes matches of the shown run, which the next search finds again in front of the rest.
     next.skip = same;
     next.file_hash = cursor::hash_entry(r.files, last_file, picker);
     r.matches.resize(a);
   } else {
     next.file_offset = r.next_file_offset;
   }
-  r.matches.erase(r.matches.begin(), r.matches.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, r.matches.size())));
+  // A run behind other files ends at or before `a`, so the cut above left it whole; only a count
+  // passed in as `n` can exceed what is there.
+  const std::uint64_t dropped = std::min<std::uint64_t>(run.count, r.matches.size() - run.start);
+  const auto first_dropped = r.matches.begin() + static_cast<std::ptrdiff_t>(run.start);
+  r.matches.erase(first_dropped, first_dropped + static_cast<std::ptrdiff_t>(dropped));
   // Keep only the files the page still refers to, in order.
   std::vector<const quarn_search::FileItem*> files;
   // Matches in files 2, 2 and 4 become 0, 0 and 1. The hash above needs the old indexes, so it is
